The string grid tests leave much of what a column definition promises unchecked. Nothing covers leaving a cell while its list is open, typing into a drop-down column, the lower bound of an up-down, a mouse click on an ellipsis, writing a column width, the owner's veto of the editor, or which edit types bring a value editor. The note on captions also claims that writing one without a fixed row does nothing, although it empties the header cell. Please cover these cases and correct that note, so that a regression in the settings dialog's grid shows up here.

These tests protect the grid in which the settings dialog lists tools and their keys. The grid takes its behaviour from column definitions: an edit style picks the button, an edit type filters characters and picks a value editor, and bounds limit an up-down. The present cases follow one path through several of these rules and stop there. The header states more than they pin down, so I want to extend them to the documented rules that are still open.

The most visible error is the note above `CaptionsLiveInTheHeaderRow`. It says that without a fixed row setting a caption does nothing, so "Gone" never reaches the cell. The second half is right and the first half is wrong. The test has put "Shortcut" into cell (1, 0), and after the write it expects that cell to be empty. A write that did nothing would leave "Shortcut" there. The header agrees with the check: writing without a fixed row empties the cell.

Correcting the wording alone would leave the point implicit, so I also check the cell between `SetFixedRows(0)` and the write. At that moment `Caption()` reads "" while `Cells(1, 0)` still holds "Shortcut". After `SetCaption("Gone")` the cell is "". With the middle value pinned, the final check proves that the write emptied the cell, and not that removing the fixed row had already done so.

The same test reads a width of 64 and never writes one. The header says that only positive widths are written and that the width reads as 0 without a fixed row. I write 90 and expect `ColWidths(1)` to be 90, then write 0 and -5 and expect 90 to survive both. Once the fixed row is gone, the definition must answer 0 while the grid keeps its 90. That shows that only the reading changes, not the column. These checks fit into this test because it already has the fixed row and then removes it.

The up-down case steps down once, from 10 to 9, and ends. With `SetMin(8)` the next press gives 8 and the one after it must leave 8 alone. The two presses together have to record exactly one "editor changed", because the refused step must be silent. A press on the upper half then brings the cell back to 9, which shows that the lower bound has not blocked the button as a whole. I keep `Min` away from its default of 0, so that a step which ignored the definition would be noticed.

I also check that `RepeatTimer()` is null after the release. The header promises a null pointer when no button is held. A timer that outlived its press would go on stepping the cell, which is a serious fault in a control that repeats by itself.

Those presses need the same geometry each time: 4 pixels inside the button, and either y = 1 or 2 pixels above the bottom. Copying that pair of calls four times would hide what each step means, so I put it into a fixture method that takes the direction. For events I want each step compared alone, so a second method hands over the recorded list and empties it. It swaps with a local vector and needs no new include. Clearing the list by hand after each comparison would also work, but a forgotten clear makes the next comparison misleading.

For the open list, the interesting case is moving to another row without choosing. The base editor says that an open drop-down then closes and takes nothing, and the grid raises `OnEndInput` after every close. I open the list on row 4 and select row 7. Row 4 must still read "Shift+4", the editor must show "Shift+7", and the events must be just "editor ended". A fault here could write a value into the wrong row, so I check both cells.

In the same test I close the list through `CloseUp(false)`, the public call for giving up. It must behave like the move: no change to the cell and one "editor ended". I do not exercise accepting a value from the program, because which item is selected when the list opens is not stated and would have to be guessed.

An `esDropDown` column also has the list button, but the user may type into it. I give it `etInteger` and an empty cell and send a minus, a 4, an x and a 2. The cell must read "-42", with three "grid changed" events: the letter neither enters the text nor counts as a change. Typing is reported with the grid as its sender, unlike choosing from the list, so the list of events checks that difference too. I leave out decimal and date separators, since they probably depend on the locale.

For the ellipsis, the present case covers Ctrl+Enter. A user is more likely to click, so I add a click on the button of an `esEllipsis` column, which must record one "grid button". A click at x = 2, over the text, must record nothing. I do not test a press that is dragged off the button before the release, because the header does not define it.

`OnCanEditShow` lets the owner keep the editor away from a cell. The handler in the new test refuses row 3 only, and the selection goes to rows 4, 3 and 5. The editor must be visible, hidden and visible again. Starting on an allowed row matters, because the editor then exists and the middle check proves that it is hidden, not merely that it was never made. Returning to an allowed row shows that a refusal is not remembered.

The edit types suit a small table, since all six follow the same rule. For each type I compare the character class, the value editor that this class calls for, and whether the in-place editor is in adapter mode. Integer, real and currency lead to the calculator, date and time to their own editors, and string to none. Each type gets its own empty row, so the editor has to read the definition afresh and has no text to interpret. I do not open the calendar or the time panel, because their starting value for an empty cell is a separate question.

All of this rests on documented behaviour and on calls the program already declares, so nothing outside the tests has to change. The existing checks all remain. The one rewritten spot is the downward press, which goes through the new fixture method with the same coordinates and still expects 9 and a single "editor changed". The risk lies in the expectations I take from the header comments and not from an existing check, such as the veto, so those deserve attention when the suite is run.

@@ -72,6 +72,24 @@
     Grid.SetCol(ACol);
     Grid.SetRow(ARow);
     Application().ProcessMessages();
+  }
+  // The definition of the keys column, the one that the tests vary.
+  TKaStringColumn &KeysColumn() { return *Grid.Columns().Items(1); }
+  // Presses and releases one half of an up-down button; the upper half steps up.
+  void PressStep(bool Up)
+  {
+    TStringInplaceEdit &Ed = *Grid.Editor();
+    const TRect B = Ed.ButtonRect();
+    const int Y = Up ? 1 : B.Bottom - 2;
+    SendMouseDown(Ed, mbLeft, {}, B.Left + 4, Y);
+    SendMouseUp(Ed, mbLeft, {}, B.Left + 4, Y);
+  }
+  // The events recorded since the last call, so that a step of a test can be compared alone.
+  std::vector<std::string> TakeEvents()
+  {
+    std::vector<std::string> Taken;
+    Taken.swap(Form->Events);
+    return Taken;
   }
   // Declared before Grid, since members are initialised in this order and the reference is bound
   // to the grid of this form.
@@ -123,6 +141,45 @@
   EXPECT_EQ(Grid.Cells(1, 4), "Shift+Q");
 }
 
+// The list belongs to the cell it was opened on. Leaving that cell gives up the choice, so neither
+// the old row nor the new one may change.
+TEST_F(StringGridTest, MovingAwayClosesTheListAndTakesNothing)
+{
+  Select(1, 4);
+  TStringInplaceEdit &Ed = *Grid.Editor();
+  SendKeyDown(Ed, VK_DOWN, TShiftState{ssAlt});
+  ASSERT_TRUE(Ed.Dropped());
+  Select(1, 7);
+  EXPECT_FALSE(Ed.Dropped());
+  EXPECT_EQ(Grid.Cells(1, 4), "Shift+4");
+  EXPECT_EQ(Grid.Cells(1, 7), "Shift+7");
+  EXPECT_EQ(Ed.Text(), "Shift+7");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editor ended"}));
+  // Giving up from the program is the same to the grid's owner.
+  Ed.DropDown();
+  ASSERT_TRUE(Ed.Dropped());
+  Ed.CloseUp(false);
+  EXPECT_FALSE(Ed.Dropped());
+  EXPECT_EQ(Grid.Cells(1, 7), "Shift+7");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editor ended"}));
+}
+
+// esDropDown has the list's button as well, but the user may type, within the edit type.
+TEST_F(StringGridTest, ADropDownColumnTakesTheCharactersOfItsType)
+{
+  KeysColumn().SetEditStyle(esDropDown);
+  KeysColumn().SetEditType(etInteger);
+  Grid.SetCells(1, 5, "");
+  Select(1, 5);
+  TStringInplaceEdit &Ed = *Grid.Editor();
+  ASSERT_EQ(Ed.ButtonKind(), bkList);
+  EXPECT_FALSE(Ed.AdapterMode()) << "the button is the list's";
+  for (char32_t C : {U'-', U'4', U'x', U'2'})
+    SendChar(Ed, C);
+  EXPECT_EQ(Grid.Cells(1, 5), "-42");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>(3, "grid changed"))) << "none for the x";
+}
+
 TEST_F(StringGridTest, NoEditorOnTheToolsOrTheHeader)
 {
   Select(0, 3);
@@ -138,17 +195,43 @@
   EXPECT_FALSE(Grid.InplaceEditor()->Visible());
 }
 
+// The owner is asked at each cell. Row 4 comes first, so that the editor exists when row 3 refuses
+// it.
+TEST_F(StringGridTest, TheOwnerMayRefuseTheEditor)
+{
+  Grid.OnCanEditShow = [this](TObject *, bool &CanShow) {
+    if (Grid.Row() == 3)
+      CanShow = false;
+  };
+  Select(1, 4);
+  ASSERT_NE(Grid.InplaceEditor(), nullptr);
+  EXPECT_TRUE(Grid.InplaceEditor()->Visible());
+  Select(1, 3);
+  EXPECT_FALSE(Grid.InplaceEditor()->Visible());
+  Select(1, 5);
+  EXPECT_TRUE(Grid.InplaceEditor()->Visible());
+}
+
 // A caption has no storage of its own: it is the text of the column's cell in the fixed row.
-// Without a fixed row it reads as empty and setting it does nothing, so "Gone" never reaches the
-// cell.
+// Without a fixed row it reads as empty, and setting it empties the cell, so "Gone" never gets
+// there.
 TEST_F(StringGridTest, CaptionsLiveInTheHeaderRow)
 {
   EXPECT_EQ(Grid.Cells(1, 0), "Keys");
   Grid.Columns().Items(1)->SetCaption("Shortcut");
   EXPECT_EQ(Grid.Cells(1, 0), "Shortcut");
   EXPECT_EQ(Grid.Columns().Items(1)->Width(), 64);
+  // The width is the grid's too, and only a positive one is written.
+  KeysColumn().SetWidth(90);
+  EXPECT_EQ(Grid.ColWidths(1), 90);
+  KeysColumn().SetWidth(0);
+  KeysColumn().SetWidth(-5);
+  EXPECT_EQ(KeysColumn().Width(), 90);
   Grid.SetFixedRows(0);
+  EXPECT_EQ(KeysColumn().Width(), 0);
+  EXPECT_EQ(Grid.ColWidths(1), 90) << "the grid's column keeps its width";
   EXPECT_EQ(Grid.Columns().Items(1)->Caption(), "");
+  EXPECT_EQ(Grid.Cells(1, 0), "Shortcut") << "still in the cell until a caption is set";
   Grid.Columns().Items(1)->SetCaption("Gone");
   EXPECT_EQ(Grid.Cells(1, 0), "");
 }
@@ -190,10 +273,20 @@
   EXPECT_TRUE(Form->Events.empty());
   // The lower half steps down from 10 to 9. A step comes from the editor and is reported as a
   // change only, without an end of input.
-  SendMouseDown(Ed, mbLeft, {}, B.Left + 4, B.Bottom - 2);
-  SendMouseUp(Ed, mbLeft, {}, B.Left + 4, B.Bottom - 2);
+  PressStep(false);
+  EXPECT_EQ(Ed.RepeatTimer(), nullptr) << "no repeat after the release";
   EXPECT_EQ(Grid.Cells(1, 5), "9");
-  EXPECT_EQ(Form->Events, (std::vector<std::string>{"editor changed"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editor changed"}));
+  // The lower bound holds in the same way: of two steps down only the first one has room.
+  Keys.SetMin(8);
+  PressStep(false);
+  EXPECT_EQ(Grid.Cells(1, 5), "8");
+  PressStep(false);
+  EXPECT_EQ(Grid.Cells(1, 5), "8") << "at Min";
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editor changed"}));
+  PressStep(true);
+  EXPECT_EQ(Grid.Cells(1, 5), "9") << "the way up stays open";
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editor changed"}));
 }
 
 // The button's event names the grid as its sender, not the editor, and Ctrl+Enter must cause
@@ -206,6 +299,19 @@
   EXPECT_EQ(Ed.ButtonKind(), bkEllipsis);
   SendKeyDown(Ed, VK_RETURN, TShiftState{ssCtrl});
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"grid button"}));
+}
+
+TEST_F(StringGridTest, AClickOnAnEllipsisRaisesTheButton)
+{
+  KeysColumn().SetEditStyle(esEllipsis);
+  Select(1, 2);
+  TStringInplaceEdit &Ed = *Grid.Editor();
+  ASSERT_EQ(Ed.ButtonKind(), bkEllipsis);
+  const TRect B = Ed.ButtonRect();
+  SendClick(Ed, B.Left + 4, (B.Top + B.Bottom) / 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"grid button"}));
+  SendClick(Ed, 2, (B.Top + B.Bottom) / 2);
+  EXPECT_TRUE(Form->Events.empty()) << "a click on the text is not the button's";
 }
 
 TEST_F(StringGridTest, AnOwnerDrawnColumnPaintsItsEditor)
@@ -235,6 +341,38 @@
   EXPECT_NE(std::find(Painted.begin(), Painted.end(), "editor 1,2"), Painted.end());
   SendChar(Ed, 'x');
   EXPECT_EQ(Grid.Cells(1, 2), "Shift+2") << "not edited as text";
+}
+
+TEST_F(StringGridTest, TheEditTypePicksTheCharactersAndTheValueEditor)
+{
+  struct TCase
+  {
+    KaStringGrid::TEditType Type;
+    TCellChars Chars;
+    TCellAdapter Adapter;
+  };
+  const std::vector<TCase> Cases{
+      {etInteger, TCellChars::Integer, TCellAdapter::Number},
+      {etReal, TCellChars::Real, TCellAdapter::Number},
+      {etCurrency, TCellChars::Currency, TCellAdapter::Number},
+      {etString, TCellChars::Any, TCellAdapter::None},
+      {etDate, TCellChars::Date, TCellAdapter::Date},
+      {etTime, TCellChars::Time, TCellAdapter::Time},
+  };
+  KeysColumn().SetEditStyle(esEdit);
+  // Each type gets a row of its own, because the editor reads the definition when it moves.
+  int Row = 2;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    KeysColumn().SetEditType(C.Type);
+    Grid.SetCells(1, Row, "");
+    Select(1, Row);
+    EXPECT_EQ(CellChars(C.Type), C.Chars);
+    EXPECT_EQ(AdapterOfChars(C.Chars), C.Adapter);
+    EXPECT_EQ(Grid.Editor()->ButtonKind(), bkNone);
+    EXPECT_EQ(Grid.Editor()->AdapterMode(), C.Adapter != TCellAdapter::None);
+    ++Row;
+  }
 }
 
 TEST_F(StringGridTest, ANumberCellCalculatesInItsDropDown)
